The planner tests build changed gateways with the tables taken as they are. Nothing pins what happens when a provider that is down sits on a circle of parents and an assumption takes it as up. Cover that for both the internet-only and the all-providers assumption, because the answer decides whether an operator is warned of a hang.

`planWith` applies a change to the clean gateway and passes the snapshot to `planOf` without an `Assume`. `planOf` then uses its default, which probably is `Assume::nothing`, the tables as they are. A test that goes through `planWith` therefore cannot ask what the plan looks like once a provider that is down is taken as up. That matters for broken stacks: a circle of parents does no harm while its service is down, and stops the plan as soon as the daemon builds a path for that service.

I want `planWith` to take an optional `Assume` that defaults to `Assume::nothing` and is handed on to `planOf`, so calls that pass only a change keep their meaning. The test could instead call `cleanGateway`, `toSnapshot` and `planOf` itself, but that would repeat the body of `planWith` for the sake of one argument.

The example input is the clean gateway with the `ParentInterface` of node 3 set to `ptm0.9` and the `IsUp` of service 1 set to 0. In the clean gateway telephony runs on `ptm0.9`, so this is the service whose parents never reach a root. Under the present `planWith` the service stays down and the obstacle is the empty text, with no way to ask for anything else. With `Assume::internet` the obstacle must still be empty, because that assumption covers only `ProviderInternet`. With `Assume::allUp` the telephony provider has an interface and is taken as up, so the obstacle must start its explanation with "the daemon would hang: the parents of ptm0.9 ".

I match the obstacle only up to the interface, since the rest of the sentence adds nothing about the assumption. The plan's contract is that an obstacle leaves no groups, so the test should find both `apply` and `undo` empty. Checking both assumptions on the same change matters: the internet-only case shows that the circle alone does not stop the plan, and the other shows that taking its provider as up does. Only the tests need to change, because this is behaviour that the planner should already have.

@@ -25,10 +25,10 @@
     return makePlan(snapshot, {assume, CheckMode::assumeAbsent});
 }
 
-Plan planWith(const test::Change& change) {
+Plan planWith(const test::Change& change, Assume assume = Assume::nothing) {
     Json gateway = test::cleanGateway();
     change(gateway);
-    return planOf(test::toSnapshot(gateway));
+    return planOf(test::toSnapshot(gateway), assume);
 }
 
 // Throws std::out_of_range carrying the name, so a missing group fails the test and names the
@@ -148,6 +148,20 @@
         test::service(g, 1)["IsUp"] = 0;
     });
     EXPECT_EQ(plan.obstacle, "");
+}
+
+// Telephony is down and on a circle. Assume::internet leaves it down, so the plan stays possible.
+// Assume::allUp takes it as up, and the plan runs into the circle.
+TEST(Plan, RunsIntoACircleOnceTheServiceOnItIsTakenAsUp) {
+    const test::Change change = [](Json& g) {
+        test::node(g, 3)["ParentInterface"] = "ptm0.9";
+        test::service(g, 1)["IsUp"] = 0;
+    };
+    EXPECT_EQ(planWith(change, Assume::internet).obstacle, "");
+    const Plan plan = planWith(change, Assume::allUp);
+    EXPECT_THAT(plan.obstacle, HasSubstr("the daemon would hang: the parents of ptm0.9 "));
+    EXPECT_TRUE(plan.apply.empty());
+    EXPECT_TRUE(plan.undo.empty());
 }
 
 // The checks of lint that say "the daemon ends" are right if its own classes say so.
